The detail tests check page names, tag splitting and stored pictures on short inputs only, and nothing measures what these three helpers cost. Someone who wants to make one of them faster has no figure to compare with, and no check that very long titles, thousands of tags or a picture at the 2 MiB limit still give the right result. We want repeatable timings of the three helpers on an ordinary and a large input, plus result checks for large inputs, including files at and just over the size limit. Timings must not fail a run.

These tests compare results and nothing else. The header comment describes slots that add rows and twins that compare one helper's result with the expected value, and none of them says anything about time. If I want to speed up `MakePageName`, `splitTags` or `readStoredPicture`, I have no baseline here, so the first useful step is to measure them next to the checks of their results.

The second gap is the size of the inputs. The longest titles near the end of the page name rows are a CJK title a little over 15 characters long and fourteen a's followed by an emoji and "bc". The tag rows hold two or three words at most, and the picture rows hold a small encoded picture, a short error page or a start marker with a few bytes. A faster version that goes wrong only on large inputs would pass all of them.

I choose these three helpers because the length of their input comes from outside. A title, a tag string and a thumbnail file can each be long, and the work can grow with the length. A comment count or a video id is short in practice, so timing those helpers would add run time and tell me little.

I considered putting `QBENCHMARK` into the existing test functions. That would time every row, including the rows for single signs and failures, and it would bury the few useful figures. Separate slots, `pageNameCost`, `tagSplitCost` and `storedPictureCost`, keep the correctness rows quick and give each helper two figures that can be set side by side: one for an ordinary input and one for a large input.

I also considered a time limit, such as failing when the long title takes too long. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The cost slots therefore only report. They still compare the result after the loop, because a timing of a wrong answer is worthless, and the comparison stays outside the measured block so that it does not distort the figure.

For titles, the rule to protect is that only the first 15 characters matter. The long title is "Ab " repeated 20000 times, which is 60000 characters. Its first 15 characters are "Ab Ab Ab Ab Ab ", and dropping the blanks and lowering the capitals gives "ababababab". No present row has a title of that kind. With the new row, an implementation that drops the blanks before the cut is caught, because it would give fifteen letters instead of ten.

Two more long titles cover shortcuts that a faster version might take. One is 60000 slashes followed by "end"; the cut keeps only slashes and all of them are dropped, so the name is empty. The other is 30000 emoji, and the expected name is exactly 15 of them. That agrees with the existing emoji row, where a character outside the basic plane counts as one, and it catches a cut made at 15 UTF-16 units, which would split a surrogate pair.

For tags, the large input is "music " repeated 5000 times. Every blank ends an entry, so the result is 5000 entries of "music" and one empty entry after the last blank, 5001 in total, and the text is "music". The tag comment in the client's header promises this for a trailing blank, and the new row checks it at a size where quadratic copying would start to show in the timing.

A string of 5000 blanks is the other extreme. It has to give 5001 empty entries and an empty text that is present. Here a version that skips empty pieces for speed would return nothing. A string of 5000 x's without a blank has to give no entries and no text, just like the short row with a tab. Together these rows pin both ways out of the split at length.

For pictures, the size limit matters for cost as well as for the result. The client's header says that a file larger than the limit is refused before it is read, with a message that names the file and says 2 MiB. A JPEG padded to exactly 2097152 bytes must come back unchanged, and the same JPEG with one more byte of padding must be refused with that message. The present picture rows stay far below that boundary.

I add the same two sizes for content that is no JPEG. At 2097152 bytes of x the failure is "JPEG error #53", as for the error page row. At 2097153 bytes the failure is the size message instead, which shows that the size is judged before the content. The comment above the picture rows says that other content always fails with the same text, and that is no longer true of every row, so I qualify it with the size limit.

The padding comes from `leftJustified` on the encoded picture, which extends the bytes to a given length and leaves the front alone. There is already a row with "tail" after the picture whose bytes are kept, so padding is an input that the reader accepts. I keep the limit as `PictureLimit` in the test, spelled out as 2 * 1024 * 1024, so that the check does not simply follow whatever value the program uses.

In `storedPictureCost` the folder and the file are prepared before the measured block, so the timing covers the read and the look at the header, not the writing. The read goes through `failureOf` there too, because an exception that escapes a test slot would end the whole run. The cost of that wrapper is probably negligible next to opening a file. Since the file has just been written, the figure most likely reflects a read from the system's cache, which suits a comparison between two versions of the helper. The slot's rows also check the JPEG start marker first, because a failed encoding would leave an empty file and a meaningless timing.

The price is a somewhat longer run, since `QBENCHMARK` repeats a quick call until its measurement is usable. With three helpers and two rows each, I expect that to stay small. Nothing in the program changes, and every existing row keeps its input and its expected value. Any later work on speed then starts from a measured figure and a set of large inputs whose results are fixed.

@@ -5,6 +5,10 @@
  * `commentsCaption` and `readStoredPicture`. The address and embed rows build `ServiceUrls` from
  * the one shared `Settings`. The stored-picture rows each write their bytes into a fresh temporary
  * folder before reading them back.
+ *
+ * The `...Cost` slots time `MakePageName`, `splitTags` and `readStoredPicture` with `QBENCHMARK`,
+ * each on an ordinary input and on a large one. They compare the result as well, but set no time
+ * limit, so a slow machine fails nothing.
  */
 #include "client/service/pagename.h"
 #include "client/service/serviceurls.h"
@@ -44,6 +48,43 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// The sizes of the large inputs, far beyond what a real title or tag box holds.
+constexpr int LongTitleLength = 60000;
+constexpr int ManyTags = 5000;
+
+// The largest thumbnail file that is still read. It is spelled out here, so that the rows check the
+// "2 MiB" of the failure text and do not follow the program's own constant.
+constexpr int PictureLimit = 2 * 1024 * 1024;
+
+// Gives a 15-character start of "Ab Ab Ab Ab Ab ", and so the page name "ababababab".
+QString longTitle()
+{
+    return QStringLiteral("Ab ").repeated(LongTitleLength / 3);
+}
+
+QStringList copies(const QString &entry, int count)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(entry);
+    return list;
+}
+
+// `ManyTags` tags with a blank after each one, the last included.
+QString manyTags()
+{
+    return QStringLiteral("music ").repeated(ManyTags);
+}
+
+// The entries of `manyTags`: the blank after the last tag adds an empty one.
+QStringList manyTagEntries()
+{
+    QStringList entries = copies(QStringLiteral("music"), ManyTags);
+    entries.append(QString());
+    return entries;
 }
 
 } // namespace
@@ -66,6 +107,12 @@
     void commentsCaption();
     void storedPicture_data();
     void storedPicture();
+    void pageNameCost_data();
+    void pageNameCost();
+    void tagSplitCost_data();
+    void tagSplitCost();
+    void storedPictureCost_data();
+    void storedPictureCost();
 };
 
 void TestDetails::pageName_data()
@@ -93,6 +140,13 @@
     QTest::newRow("a tab is no blank") << "a\tb" << "a\tb";
     QTest::newRow("CJK characters are characters") << "東京 Tower" << "東京tower";
     QTest::newRow("CJK cut at 15 characters") << "東京タワーの夜景と花火大会の様子を見る" << "東京タワーの夜景と花火大会の様";
+    // However long the title is, only its first 15 characters count, and nothing after them moves up
+    // into the place of a dropped one.
+    QTest::newRow("long title") << longTitle() << "ababababab";
+    QTest::newRow("long run of removed signs")
+        << QString(LongTitleLength, QLatin1Char('/')).append(QStringLiteral("end")) << "";
+    QTest::newRow("long run outside the basic plane") << QStringLiteral("\U0001F600").repeated(LongTitleLength / 2)
+                                                      << QStringLiteral("\U0001F600").repeated(15);
     // Fourteen a's plus the emoji make 15 characters, so the emoji is counted as one character
     // even though it is two UTF-16 units, and "bc" is cut off.
     QTest::newRow("a character outside the basic plane is one") << "aaaaaaaaaaaaaa\U0001F600bc"
@@ -197,6 +251,11 @@
     // Only the blank splits: a tab leaves the string as one tag, so there are no entries.
     QTest::newRow("a tab splits nothing") << "music\tvideo" << QStringList{} << unchanged;
     QTest::newRow("Turkish and CJK") << "şarkı 東京" << QStringList{"şarkı", "東京"} << std::optional<QString>("şarkı");
+    // The same rules at length: N blanks give N + 1 entries, and no blank gives none.
+    QTest::newRow("many tags") << manyTags() << manyTagEntries() << std::optional<QString>("music");
+    QTest::newRow("many blanks") << QString(ManyTags, QLatin1Char(' ')) << copies(QString(), ManyTags + 1)
+                                 << std::optional<QString>("");
+    QTest::newRow("long tag") << QString(ManyTags, QLatin1Char('x')) << QStringList{} << unchanged;
 }
 
 void TestDetails::tagSplit()
@@ -245,7 +304,7 @@
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
     // A file starting with the JPEG marker is accepted, even with bytes after the image, and an
     // empty file gives no failure. Other content, and a start marker followed by nothing valid,
-    // all fail with the same text.
+    // all fail with the same text, as long as the file is within the size limit (the last rows).
     QTest::newRow("JPEG") << jpeg << "";
     QTest::newRow("JPEG with trailing bytes kept") << jpeg + "tail" << "";
     QTest::newRow("empty file") << QByteArray("") << "";
@@ -253,6 +312,13 @@
     QTest::newRow("error page") << QByteArray("<html><body>Service Unavailable</body></html>") << "JPEG error #53";
     QTest::newRow("PNG") << encoded("PNG") << "JPEG error #53";
     QTest::newRow("start marker alone") << QByteArray("\xFF\xD8garbage") << "JPEG error #53";
+    // A file of exactly the limit is read. One byte more is refused for its size, whatever the file
+    // holds, since the size is looked at before the content.
+    const QString tooLarge = QStringLiteral("The thumbnail file \"%1\" is larger than 2 MiB");
+    QTest::newRow("JPEG at the limit") << jpeg.leftJustified(PictureLimit, 'x') << "";
+    QTest::newRow("JPEG over the limit") << jpeg.leftJustified(PictureLimit + 1, 'x') << tooLarge;
+    QTest::newRow("no JPEG at the limit") << QByteArray(PictureLimit, 'x') << "JPEG error #53";
+    QTest::newRow("no JPEG over the limit") << QByteArray(PictureLimit + 1, 'x') << tooLarge;
 }
 
 void TestDetails::storedPicture()
@@ -277,6 +343,75 @@
         QCOMPARE(read, content);
 }
 
+void TestDetails::pageNameCost_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ordinary title") << "Hello World: Part 1/2" << "helloworldpa";
+    QTest::newRow("long title") << longTitle() << "ababababab";
+}
+
+void TestDetails::pageNameCost()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QString made;
+    QBENCHMARK {
+        made = MakePageName(title);
+    }
+    QCOMPARE(made, name);
+}
+
+void TestDetails::tagSplitCost_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QStringList>("entries");
+
+    // Both rows begin with the tag "music", which the slot expects as the text.
+    QTest::newRow("three tags") << "music video live" << QStringList{"music", "video", "live"};
+    QTest::newRow("many tags") << manyTags() << manyTagEntries();
+}
+
+void TestDetails::tagSplitCost()
+{
+    QFETCH(QString, tags);
+    QFETCH(QStringList, entries);
+    TagSplit split;
+    QBENCHMARK {
+        split = splitTags(tags);
+    }
+    QCOMPARE(split.entries, entries);
+    QCOMPARE(split.text, std::optional<QString>("music"));
+}
+
+void TestDetails::storedPictureCost_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray jpeg = encoded("JPG");
+    QVERIFY(jpeg.startsWith("\xFF\xD8"));
+    QTest::newRow("small picture") << jpeg;
+    QTest::newRow("picture at the limit") << jpeg.leftJustified(PictureLimit, 'x');
+}
+
+void TestDetails::storedPictureCost()
+{
+    QFETCH(QByteArray, content);
+    // The file is written once, outside the measured block, so only the reading is timed.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("3.jpg"));
+    QVERIFY(testsupport::writeFile(name, content));
+
+    QByteArray read;
+    QString failure;
+    QBENCHMARK {
+        failure = testsupport::failureOf([&] { read = readStoredPicture(name); });
+    }
+    QCOMPARE(failure, QString());
+    QCOMPARE(read, content);
+}
+
 // No window is involved, so the slots run under a GUI-less application.
 QTEST_GUILESS_MAIN(TestDetails)
 #include "tst_client_service_details.moc"
